Every time the mail object creates its controls, it deletes IMAPTrace.txt, POPTrace.txt, SMTPTrace.txt and ICMPTrace.txt from the work folder. Fresh controls come with each new session, so retrying a failed sign-on destroys the trace of the failure.

Let users keep recent traces by setting the environment variable SWMAIL_KEEP_TRACES to a number of trace sets, at most 9; larger numbers count as 9. Kept files are named like IMAPTrace.1.txt, where 1 is the newest set and equal numbers belong together. Copies beyond the limit go away, and 0 clears them all. Unset or unusable values keep today's behaviour.

CreateMailControls starts by calling RemoveTraceFiles on the work folder and then builds a new Holder. RemoveTraceFiles goes through the four names in kTraceFiles and removes each one with the error_code overload, so a missing file or a failed removal changes nothing else. The comment on kTraceFiles states the rule plainly: the traces are removed whenever the holder is created.

That rule is sensible for housekeeping but bad for diagnosis. Every new session starts on fresh controls, so CreateMailControls runs at each new sign-on and not just once per object. Somebody whose sign-on fails will naturally try again, and the retry deletes the very trace that would explain the first failure. The only remedy today is to copy the files by hand between the two attempts.

The default must stay as it is, because a host that never looks at traces should not start collecting them. The feature therefore has to be opt-in. A field next to workFolder in CMailEnvironment would be the obvious place for a program to switch it on, but that struct is declared in a header, and this change is confined to the implementation. An environment variable also suits the purpose better, since a user can set it for one run of an existing program without rebuilding anything. The registry already takes its path from SWMAIL_REGISTRY, so SWMAIL_KEEP_TRACES follows an existing convention.

KeptTraceSets reads the variable each time controls are created, so no state is stored in the object. It returns an optional, because "not set" and "0" must mean different things. Without the variable, CreateMailControls goes straight to RemoveTraceFiles as it does now, and no numbered file is touched. With "0", the user has said that no copies are wanted, so the copies left from earlier runs are cleared as well.

I parse into an unsigned value with std::from_chars and require the whole text to be consumed. "-1", "3x" and the empty string therefore count as unusable and behave like an unset variable. A number above 9 is different, because its intent is clear: the user wants many sets. Treating "20" as unusable would delete the traces of somebody who asked to keep them, so it is reduced to kMaxKeptTraceSets. A number too large for unsigned gets the same treatment, since from_chars reports it as result_out_of_range and still consumes all its digits.

The upper limit has a second use. When the variable drops from 5 to 2, sets 3 to 5 have to go, and a fixed maximum lets KeepTraceFiles find them by trying the numbers from sets + 1 to 9. Without a maximum I would have to list the folder and match file names, which is more code and carries more risk of deleting something that belongs to somebody else.

The main design question is whether each file is numbered separately or all four together. Separate numbering is a little simpler, but then IMAPTrace.1.txt and SMTPTrace.1.txt could come from different sessions, because a session need not leave every kind of trace. A person comparing them would be misled without noticing. I shift all four names together, so a number always stands for one set, and a kind of trace that a set lacks simply leaves a gap at that number.

Keeping the gaps has one consequence for the shifting. Renaming set 1 to set 2 overwrites the old set 2 only if set 1 has a file of that name. Otherwise the old file would stay at number 2 and appear to belong to the wrong set. KeepTraceFiles therefore removes the oldest copy of each name first and then renames from the highest number downwards. Each target is then already vacated, whether or not a source exists for it.

Shifting must also not happen when there is nothing new to keep. Constructing the object creates the controls, and the first sign-on creates them again, usually with no trace written in between. If every call shifted the sets, these empty rounds would push the useful traces out of the limit. HasTraceFiles guards against that: the numbers move only if at least one of the four plain names is a regular file. The trimming above the limit runs before that check, so lowering the number takes effect even when no new trace exists.

Take a work folder with IMAPTrace.txt, SMTPTrace.txt, IMAPTrace.1.txt and IMAPTrace.2.txt, and SWMAIL_KEEP_TRACES set to "2". Under the present lines the variable means nothing: both plain files are deleted and the two numbered files lie there untouched. Under the new lines the old IMAPTrace.2.txt is removed, IMAPTrace.1.txt becomes IMAPTrace.2.txt, and the two plain files become IMAPTrace.1.txt and SMTPTrace.1.txt. There is no SMTPTrace.2.txt, which correctly says that the older set had no SMTP trace. If the controls are created again straight away, HasTraceFiles returns false and all three files keep their names.

With the variable set to "0" and the same four files, nothing remains: the trimming loop covers the numbers 1 to 9, and RemoveTraceFiles then takes the plain names. With the variable unset, the result is the same as today, namely that IMAPTrace.1.txt and IMAPTrace.2.txt stay and the plain files go.

Failures follow the policy that is already there: creating the controls must not be held up by a trace file. All the new file operations use error_code overloads and ignore the result. RemoveTraceFiles still runs after KeepTraceFiles in every case. After a successful rename it finds nothing under the plain name, and after a failed one it deletes the file as it does today. A failed rename can therefore cost a trace, but it does not leave a stale one where the next session expects to start clean. The price is that the sets have already moved if making the new Holder throws, which does no harm because the traces are still there under their numbers.

Tests should set the variable, place marked files in a temporary work folder and construct the object. I would pin down the example above by file content as well as by name, and add a second construction without new traces to show that the numbers stay put. Further cases are a limit lowered from 3 to 1, "0", "20" with more than nine rounds, and "3x" behaving like an unset variable. One test with the variable unset should confirm that existing numbered files are left alone. The tests have to restore the variable afterwards, because it applies to the whole process.

The comment on kTraceFiles has to change too, because plain removal is no longer the only outcome, and the opening comment should mention the variable so that it can be found. No signature changes, and callers of CreateMailControls need no adjustment. The header's remark that stale trace files are removed first still describes the default, though a later change to that header could mention the variable.

@@ -1,8 +1,16 @@
 // The mail object: its holder of the mail controls, its properties, and the members that reach the e-mail
-// program environment (installed programs, the default client, the on-line check).
+// program environment (installed programs, the default client, the on-line check). Creating the controls
+// also clears the trace files of earlier sessions, or keeps the newest of them when the environment
+// variable SWMAIL_KEEP_TRACES says how many sets.
 #include "swmail/cmail.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/raise_event.hpp"
@@ -18,9 +26,51 @@
 namespace swmail {
 namespace {
 
-// Trace files that other mail layers leave in the work folder; removed whenever the holder is created.
+// The environment variable with the number of trace sets to keep. A set is what one session left of the
+// files below; its copies carry the set's number before the extension ("IMAPTrace.1.txt"), 1 the newest.
+constexpr const char* kKeepTracesVariable = "SWMAIL_KEEP_TRACES";
+
+// Larger numbers in the variable count as this one. It also bounds the search for copies to trim.
+constexpr unsigned kMaxKeptTraceSets = 9;
+
+// Trace files that other mail layers leave in the work folder; whenever the holder is created they are
+// removed, or first moved to a numbered set when the variable above asks for it.
 constexpr std::array<const char*, 4> kTraceFiles = {"IMAPTrace.txt", "POPTrace.txt", "SMTPTrace.txt",
                                                     "ICMPTrace.txt"};
+
+// The number of trace sets to keep, at most kMaxKeptTraceSets. Nothing when the variable is unset or is
+// not a plain decimal number; that differs from 0, which also clears the copies kept earlier.
+std::optional<unsigned> KeptTraceSets() noexcept {
+  const char* value = std::getenv(kKeepTracesVariable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned sets = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, sets);
+  if (error == std::errc::invalid_argument || end != last)
+    return std::nullopt;
+  // A number too large even for the type is still a wish to keep many.
+  if (error == std::errc::result_out_of_range || sets > kMaxKeptTraceSets)
+    return kMaxKeptTraceSets;
+  return sets;
+}
+
+// The place of trace file `name` in set number `set`: "IMAPTrace.txt" of set 2 is "IMAPTrace.2.txt".
+std::filesystem::path KeptTracePath(const std::filesystem::path& folder, const char* name, unsigned set) {
+  const std::filesystem::path file(name);
+  return folder / (file.stem().string() + "." + std::to_string(set) + file.extension().string());
+}
+
+// True when a session left at least one trace file that is not in a numbered set yet.
+bool HasTraceFiles(const std::filesystem::path& folder) noexcept {
+  for (const char* name : kTraceFiles) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / name, ignored))
+      return true;
+  }
+  return false;
+}
 
 // Uses the error_code overload of remove, so a missing file is no error and a failed removal is
 // passed over: the loop goes on to the next name and the creation of the controls is not held up.
@@ -28,6 +78,28 @@
   for (const char* name : kTraceFiles) {
     std::error_code ignored;
     std::filesystem::remove(folder / name, ignored);  // a read-only file goes too: unlink needs no write bit
+  }
+}
+
+// Drops the copies beyond `sets`, then makes the present trace files set 1 and moves the older sets up by
+// one. All names move together, so that equal numbers belong to the same session; a set without one of
+// the files has a gap there. Failures are passed over, as in RemoveTraceFiles.
+void KeepTraceFiles(const std::filesystem::path& folder, unsigned sets) noexcept {
+  std::error_code ignored;
+  for (const char* name : kTraceFiles) {
+    for (unsigned set = sets + 1; set <= kMaxKeptTraceSets; ++set)
+      std::filesystem::remove(KeptTracePath(folder, name, set), ignored);
+  }
+  // Controls are often created with no trace written since the last time; the sets then stay as they are.
+  if (sets == 0 || !HasTraceFiles(folder))
+    return;
+  for (const char* name : kTraceFiles) {
+    // The oldest copy goes explicitly: a gap in the set below it would leave it in place.
+    std::filesystem::remove(KeptTracePath(folder, name, sets), ignored);
+    for (unsigned set = sets; set > 1; --set)
+      std::filesystem::rename(KeptTracePath(folder, name, set - 1), KeptTracePath(folder, name, set), ignored);
+    if (std::filesystem::is_regular_file(folder / name, ignored))
+      std::filesystem::rename(folder / name, KeptTracePath(folder, name, 1), ignored);
   }
 }
 
@@ -78,6 +150,9 @@
 // The holder gets a factory that captures `this`, so it must not outlive the mail object. If
 // making the new holder throws, the old one stays in place.
 void CMail::CreateMailControls() {
+  if (const std::optional<unsigned> sets = KeptTraceSets())
+    KeepTraceFiles(env_.workFolder, *sets);
+  // Runs in either case: a trace that could not be moved must not mix with those of the next session.
   RemoveTraceFiles(env_.workFolder);
   // The new holder is complete before the old one goes, so the object never lacks its controls.
   holder_ = std::make_unique<Holder>([this] { return MakeHostBackend(); }, env_.workFolder);
